When a session captures from more than one sound connection, say a microphone next to a muxed camera, `takeLevels()` merges them: the first entry is the louder of both first channels, so a dead microphone hides behind a live camera.

List the channels of each sound connection separately, one connection after the other in the order of the output's connections. If a connection that has already been heard delivers nothing between two takes while another does, its channels should keep their places with zero levels. Sessions with one sound connection, and takes without any sound, must give what they give today.

The listener gets sample buffers from every connection of the session, and the callback checks only that the connection's media type is `Sound`. It then passes the levels and the time to `add()`, and at that point the identity of the connection is lost. `add()` merges by channel index into the single list `loudest_`, so channel 0 of one device and channel 0 of another compete for the same entry. That is harmless with one sound input, but a session takes several inputs, and a muxed device brings a sound connection of its own.

Two inputs show the effect. Suppose a mono microphone delivers peak 0.2 and rms 0.1, and a stereo camera delivers 0.6 and 0.4 on the left and 0.5 and 0.3 on the right. Today the take returns two entries, {0.6, 0.4} and {0.5, 0.3}, and the microphone leaves no trace. If the microphone were unplugged or muted, the result would be identical. With the channels kept apart, the take returns {0.2, 0.1}, {0.6, 0.4} and {0.5, 0.3}, assuming that the microphone comes first among the output's connections.

So the listener needs one list per connection instead of one list for all. I keep a small vector of sources, each with the address of its connection and the loudest levels since the last take. The address serves as a key and is never dereferenced, so the listener neither owns a connection nor depends on its lifetime. A linear search is enough, because a session has only a handful of sound connections. A map keyed by address would find them just as well, but its iteration order would mean nothing to a caller.

Order matters, because a caller that draws one bar per entry relies on positions. Ordering by the first buffer to arrive would be simplest, but each connection is fed on its own thread, so the order could differ from one start to the next. The output's `connections()` gives an order that does not depend on which device wakes up first. I therefore give each source its index in that list and keep the vector sorted by it. A connection that is not in the list gets the list's size as its place and so comes last; that should not happen, but it needs no special handling.

I look the place up only when a connection delivers its first sound buffer, so that later buffers do not copy a vector of shared pointers. The alternative is to read the connections once, when the meter joins the session. However, buffers may arrive before that snapshot is stored, and inputs may perhaps be added later. Asking from inside the callback is allowed, since a delegate may call the output from any message. I make that call without holding `mutex_`, so the listener's lock is never held while the output may take its own.

Checking whether a connection is known and then inserting it takes the mutex twice, which looks like a race. It is not one, because samples arrive on one thread per connection, so no other thread can insert the same connection in between. Other connections may be inserted meanwhile, which is why `add()` searches again under its own lock rather than keeping an iterator or an index. Sources are never erased, so that search always finds the entry.

Separate lists create a new problem at the take. A meter may be read twenty times a second, and a device with long buffers can easily deliver nothing between two takes. If its channels were simply left out, the camera's entries would move up into the microphone's place for one reading and back again on the next. Each source therefore remembers how many channels it had in the last take for which it delivered sound. If it has delivered nothing since, it contributes that many zero entries. In the example, a second take after only the camera has delivered {0.1, 0.05} on both channels returns {0, 0}, {0.1, 0.05} and {0.1, 0.05}.

The padding must not change the case where nothing came at all. Callers test the result for emptiness, and an empty list means that there has been no sound since the last take. So `take()` first checks whether every source's list is empty and, if so, returns an empty vector. The same check covers a meter that has not yet heard anything, because it has no sources.

With one sound connection the results stay as they are. The list still grows to the widest buffer since the take, and channels that a narrower buffer lacks keep their maximum. If a stereo take is followed by a mono buffer, the next take has one entry, because the remembered count is updated from the gathered list before any padding is applied. Clearing the list instead of exchanging it also lets its storage be reused, although that is a side effect and not the purpose.

The silence time stays common to all connections: `lastSound_` still moves forward when any channel of any buffer has an rms above `silence`. I leave it that way on purpose, because it answers whether the session hears anything, and a separate time per connection would need an interface that callers do not have. One visible limit remains at the start. The channel count of a connection is unknown until its first buffer, so its entries appear only then, and later connections move down once.

A test should feed two sound connections in the reverse of their order in the output and expect the entries in the output's order. It should then feed only one of them and expect zeros in the other's places, and finally take again without sound and expect an empty list. The existing expectations for stereo followed by mono should hold, provided that the tests deliver those buffers from the same connection, which is probably so but has to be checked. The comment at the top, which speaks of levels per channel only, has to mention the connections as well.

@@ -1,8 +1,9 @@
 /*
  * Meters the sound that a capture session delivers, through a sample listener that the meter joins
  * to the session. The listener is fed on each device's thread. Under one mutex it keeps the
- * loudest peak and root mean square per channel since the last take, and the host time of the
- * latest buffer louder than silence. The meter reads both from any thread.
+ * loudest peak and root mean square per channel of each sound connection since the last take, and
+ * the host time of the latest buffer louder than silence on any of them. The meter reads both from
+ * any thread.
  */
 #include <LumoraKit/platform/Platform.h>
 #include <LumoraKit/recording/LMRLevelMeter.h>
@@ -26,21 +27,39 @@
 
 class LMRLevelMeter::Listener final : public lumora::SampleListener {
 public:
-  void captureOutput_didOutputSampleBuffer_fromConnection(lumora::MovieFileOutput&,
+  void captureOutput_didOutputSampleBuffer_fromConnection(lumora::MovieFileOutput& output,
                                                           const lumora::SampleBuffer& sampleBuffer,
                                                           lumora::CaptureConnection& connection) override {
     // Only buffers of sound connections are metered; a buffer without a host time counts as
     // arriving now.
     if (connection.mediaType() == lumora::MediaType::Sound) {
-      add(sampleBuffer.soundLevels(), sampleBuffer.hostTime().value_or(now()));
+      // A connection delivers on one thread only, so nobody else inserts it between these calls. The
+      // output is asked without the mutex held.
+      if (!knows(connection)) {
+        insert(connection, placeOf(connection, output));
+      }
+      add(connection, sampleBuffer.soundLevels(), sampleBuffer.hostTime().value_or(now()));
     }
   }
 
   std::vector<lumora::SoundLevel> take() {
     const std::lock_guard lock(mutex_);
-    // Hands over the gathered levels and leaves an empty list, so a take with no sound since
-    // returns none.
-    return std::exchange(loudest_, {});
+    // A take with no sound since the last one returns none.
+    if (std::ranges::all_of(sources_, [](const Source& source) { return source.loudest.empty(); })) {
+      return {};
+    }
+    std::vector<lumora::SoundLevel> levels;
+    for (Source& source : sources_) {
+      if (!source.loudest.empty()) {
+        source.channels = source.loudest.size();
+      }
+      // A source without sound since the last take holds its places with zeros, so that the channels
+      // of the sources behind it do not move.
+      source.loudest.resize(source.channels);
+      levels.insert(levels.end(), source.loudest.begin(), source.loudest.end());
+      source.loudest.clear();
+    }
+    return levels;
   }
 
   lumora::HostTime lastSound() const {
@@ -49,14 +68,47 @@
   }
 
 private:
-  void add(const std::vector<lumora::SoundLevel>& levels, lumora::HostTime time) {
+  // What one sound connection has delivered.
+  struct Source {
+    // Only compared, never followed.
+    const lumora::CaptureConnection* connection = nullptr;
+    // The index among the output's connections.
+    std::size_t place = 0;
+    // Since the last take; empty when nothing has come.
+    std::vector<lumora::SoundLevel> loudest = {};
+    // The number of channels in the last take that had sound of this source.
+    std::size_t channels = 0;
+  };
+
+  // A connection that the output does not list is placed behind all others.
+  static std::size_t placeOf(const lumora::CaptureConnection& connection, const lumora::MovieFileOutput& output) {
+    const auto connections = output.connections();
+    const auto found =
+        std::ranges::find_if(connections, [&connection](const auto& each) { return each.get() == &connection; });
+    return static_cast<std::size_t>(found - connections.begin());
+  }
+
+  bool knows(const lumora::CaptureConnection& connection) const {
     const std::lock_guard lock(mutex_);
+    return std::ranges::find(sources_, &connection, &Source::connection) != sources_.end();
+  }
+
+  void insert(const lumora::CaptureConnection& connection, std::size_t place) {
+    const std::lock_guard lock(mutex_);
+    sources_.insert(std::ranges::upper_bound(sources_, place, {}, &Source::place), Source{&connection, place});
+  }
+
+  void add(const lumora::CaptureConnection& connection, const std::vector<lumora::SoundLevel>& levels,
+           lumora::HostTime time) {
+    const std::lock_guard lock(mutex_);
+    // Always found: the connection was inserted before, and sources are never erased.
+    auto& loudest = std::ranges::find(sources_, &connection, &Source::connection)->loudest;
     // The list grows to the widest buffer seen and is not shrunk until the next take; channels
     // that a narrower buffer lacks keep their maximum.
-    loudest_.resize(std::max(loudest_.size(), levels.size()));
+    loudest.resize(std::max(loudest.size(), levels.size()));
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      loudest_[i].peak = std::max(loudest_[i].peak, levels[i].peak);
-      loudest_[i].rms = std::max(loudest_[i].rms, levels[i].rms);
+      loudest[i].peak = std::max(loudest[i].peak, levels[i].peak);
+      loudest[i].rms = std::max(loudest[i].rms, levels[i].rms);
     }
     if (std::ranges::any_of(levels, [](const lumora::SoundLevel& level) { return level.rms > silence; })) {
       // max keeps the time from going back when a buffer with an earlier time arrives late.
@@ -65,7 +117,8 @@
   }
 
   mutable std::mutex mutex_;
-  std::vector<lumora::SoundLevel> loudest_;
+  // Sorted by place, which is the order of the channels in a take.
+  std::vector<Source> sources_;
   // Starting at the creation time makes silence count from when the meter was made.
   lumora::HostTime lastSound_ = now();
 };
